Two path operations treat any byte with the value of a backslash as a separator, even when it is the second byte of a double-byte character. In such an encoding, converting a path to forward slashes damages the character, so the result names a different file. Taking the leaf of a path can split the name in the middle of a character, or give an empty leaf. Both operations should recognise separators between characters only, according to the kit's current encoding. Text without double-byte characters must give the same results as today, and so must a null text.

Paths in the kit are strings in its current encoding, and the encoding registry allows double-byte encodings, in which two bytes form one character. In some of these, Shift-JIS being the usual example, the second byte can be 0x5C, which is also the backslash. I still have to check which of the registry's encodings have such pairs, but the registry has a set of second bytes for each encoding, so the case is clearly foreseen. Code that looks for a backslash one byte at a time is therefore wrong for legitimate file names.

`WithSlashes` does exactly that. It duplicates the text and runs `std::replace` over all its bytes, turning each 0x5C into 0x2F. `Q_LeafOf` has the same weakness: its loop advances by one byte, and each byte equal to a backslash or a colon moves `leaf` to the byte after it. Neither function asks about the encoding.

As an example, I take Shift-JIS and the character 表, which is the bytes 95 5C. The path `C:\表\a.xml` starts with 43 3A 5C 95 5C 5C 61. `WithSlashes` currently gives 43 3A 2F 95 2F 2F 61, so the character is broken and a second slash appears. With the new loop, the pair 95 5C is passed over as a unit and the result starts with 43 3A 2F 95 5C 2F 61. Only the two real separators change.

For `Q_LeafOf` I take `C:\out\表`, whose bytes are 43 3A 5C 6F 75 74 5C 95 5C. Today the last 5C counts as a split point, so `leaf` ends up at the terminator and the leaf is empty. With the new loop, the last split point is the backslash at index 6, and the leaf is the two bytes 95 5C at index 7. This matters beyond the leaf itself, because the code for relative paths takes the folder of a base as everything before the leaf. A wrong split there gives a wrong folder.

Both loops need the same rule for moving to the next character, so I put it into one small helper, `StepLength`. It answers 2 if `Q_IsBytePair` recognises the two bytes in the given encoding, and 1 otherwise. The callers look up the encoding once before their loop with `Q_EncodingAt(Q_CurrentEncoding())`, since it does not change during the walk.

The kit also has `Q_CharacterLength`, which looks like the obvious choice. I prefer the pair test because the declaration of `Q_CharacterLength` does not say what it returns for a malformed UTF-8 sequence. If it trusted a lead byte, a damaged name could make the loop jump over a real separator. UTF-8 has no byte pairs in the registry, so with `StepLength` each UTF-8 byte is its own step, as it is now. That is correct, because no byte of a multi-byte UTF-8 sequence can equal a backslash or a colon.

For the leaf alone, `Q_StrFindLastChar` would be another option. It would need one search for the backslash and one for the colon, followed by a comparison in which either result can be null. It also does not help with replacing every separator. A single forward walk keeps the two operations consistent, so that they agree on what counts as a backslash.

The dangerous edge is a truncated pair: a first byte directly before the terminator. `StepLength` tests `at[1]` for the terminator first and returns 1 in that case, so the loops always stop at the end of the string whatever the encoding's set of second bytes contains. Reading `at[1]` is safe because both loops call the helper only while `*at` is not the terminator. An empty string never enters the loop, so its leaf is still the text itself.

Null needs a little care too. `Q_LeafOf` currently relies on its loop condition to return null for null. I make that an early return, so the loop condition becomes a plain test for the terminator. In `WithSlashes`, `Q_StrDup` can return null when memory runs out. The present code passes a null range of length 0 to `std::replace` and returns null, while the new loop dereferences its pointer, so it has to return null before it starts. The slash stays an ordinary byte in `Q_LeafOf`, and the comment about that stays with the loop. `<algorithm>` was there for `std::replace`, and `<cstdint>` takes its place for the step type.

A test should select a double-byte encoding from the registry and restore the previous one afterwards, because the current encoding is process-wide. It should pin the slash form of a path with a pair ending in 0x5C, the leaf of a path that ends in such a pair, and a lone first byte before the terminator. The same paths without double-byte characters should keep their present results, for example `C:\out\a` giving `C:/out/a` and the leaf `a`.

@@ -2,10 +2,13 @@
  * Builds FilePath records from path strings and converts them back into each notation. A path is
  * copied into a fixed buffer, resolved there against an optional anchor, and duplicated into a new
  * record. JoinPath chains two conversions, and RelativeTo rewrites a copied buffer in place.
+ *
+ * In a double-byte encoding the second byte of a character can have the value of a backslash. The
+ * loops that look for separators here therefore go from character to character.
  */
 #include "kit/paths/file_path.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "kit/last_error.h"
 #include "kit/paths/portable_path.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr std::int32_t kBadPath = -43;
+
+// The number of bytes from one character to the next. `at` must not be at the terminator.
+//
+// Only the byte pairs of the encoding are taken as a whole. UTF-8 has none, so there each byte is a
+// step of its own; that is enough, because no byte of a longer sequence equals a backslash or a
+// colon.
+std::uint32_t StepLength(const char* at, const Q_Encoding& encoding) {
+    // A first byte right before the terminator is half a character. It counts as one byte, so that
+    // the caller does not step over the terminator.
+    if (at[1] == '\0') {
+        return 1;
+    }
+    return Q_IsBytePair(encoding, at[0], at[1]) ? 2 : 1;
+}
 
 FilePath* NewFilePath(const char* text) {
     // Flags 0, so running out of memory gives null rather than the fatal path.
@@ -51,9 +68,19 @@
     return *path == '\0' ? nullptr : NewFilePath(path);
 }
 
+// A copy with a slash for each backslash. A backslash byte that is the second half of a character
+// stays: changed, it would turn the character into another one.
 char* WithSlashes(const char* text) {
     char* copy = Q_StrDup(text);
-    std::replace(copy, copy + Q_StrLen(copy), '\\', '/');
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    const Q_Encoding& encoding = Q_EncodingAt(Q_CurrentEncoding());
+    for (char* at = copy; *at != '\0'; at += StepLength(at, encoding)) {
+        if (*at == '\\') {
+            *at = '/';
+        }
+    }
     return copy;
 }
 
@@ -108,10 +135,14 @@
 }
 
 const char* Q_LeafOf(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    const Q_Encoding& encoding = Q_EncodingAt(Q_CurrentEncoding());
     const char* leaf = text;
-    // A null text skips the loop and returns null. A slash is not a split point here, unlike in
-    // Q_IsSeparator.
-    for (const char* at = text; at != nullptr && *at != '\0'; ++at) {
+    // A slash is not a split point here, unlike in Q_IsSeparator. Neither is the second byte of a
+    // character: the loop does not stop there, so the leaf always starts with a whole character.
+    for (const char* at = text; *at != '\0'; at += StepLength(at, encoding)) {
         if (*at == '\\' || *at == ':') {
             leaf = at + 1;
         }
